The shape tests only ever run the float versions of the polygon, polyline and B-spline templates. For double, the file merely instantiates the classes, so a loss of precision or range inside them would compile and go unnoticed.

Please have the tests run the double versions too, on inputs where float would give a different answer:
- polygon simplification far from the origin
- polygon save and load, including coordinates beyond float range
- polyline simplification with a tiny bump
- open B-spline end points and derivatives at much tighter tolerances

The existing float checks should stay as they are.

The last comment in the file states the gap plainly: explicit instantiation compiles every member for double, while the members the tests call are the float ones. Compiling proves that the code is well formed for double, but says nothing about its results. If a float literal, a float temporary or a tolerance chosen for float slipped into one of these templates, the double classes would still build, and they would quietly return float-quality answers.

Rerunning the existing cases with the type swapped would be weak evidence. A triangle with corners such as (1.5, 0) is represented exactly in both types, so a double class that rounded everything through float would still pass. I therefore want inputs whose correct result in double differs from what float can deliver. That rules out turning the whole file into typed tests, which would also mean revisiting every float tolerance for little gain.

For polygons, the concave L from LShape is a good base, because its corners are small integers. I move it to (2^24, 2^24), that is 16777216 in both axes. From there on, neighbouring floats are 2 apart, and the L is itself only 2 wide. A corner at 16777217 is exact in double, whereas float rounds it to 16777216. The middle corners would therefore merge with others, and the shape would no longer be an L.

Simplification needs more than corners to work on, so the helper DistantLShape takes a number of samples per edge. One sample gives the six corners, and eight gives 48 vertices. The steps are one eighth of an edge of length 1 or 2, so each coordinate is a multiple of 0.125, which double holds exactly at this offset. That lets me compare vertices with EXPECT_EQ instead of a tolerance. It builds on LShape rather than repeating the coordinates, so the two shapes cannot drift apart.

In coarse mode the allowed deviation is 1% of the larger side, which is 0.02 here, and edge length is not limited. Samples inside an edge lie on the line between its corners, so they go, and each corner stands far more than 0.02 off any chord that skips it. The result has to be the six corners in their original order. Their area is exactly 3, because the products of integers near 2^24 stay below 2^53, and the orientation has to remain counter-clockwise.

Fine mode gives a useful contrast on the same input. It creates no edge longer than 5% of the size, which is 0.1, as long as there is a vertex available to split at. The samples are at least 0.125 apart, so any chord that skips one is too long, and all 48 vertices must survive. Checking both modes also shows that the coarse result comes from the simplification itself and not from samples that had already merged.

For files, the existing block already saves and reloads plus and minus the largest float. Its double counterpart uses 1.0 / 3.0, 0.1, 1e-300, 16777217.0 and plus and minus the largest double. Save writes max_digits10 digits for the type, which is 17 for double, so these should read back bit for bit. If the values passed through float on the way, one third would come back changed in about the eighth digit, and 1e-300 would become zero.

The range limit also depends on the type. The text with a coordinate of 1e39 is malformed for Polygon2f, since the largest float is about 3.4e38, but it is perfectly good for Polygon2d and has to load. A coordinate of 1e309 exceeds double as well, so that load must fail and leave the earlier 1e39 vertex in place. I write these fixtures to a file name of their own, and I do not touch p, because the later checks rely on it still holding six vertices.

For polylines, three points are enough. The ends sit at height 1 and the middle point at 1 + 1e-9. Floats just above 1 are roughly 1.2e-7 apart, so in float the middle point would be level with the ends and a tolerance of 1e-10 would remove it. In double the bump has a squared distance of about 1e-18, above the squared tolerance of 1e-20, so three vertices stay. Raising the tolerance to 1e-8 then has to remove the bump, which shows that the point is kept because of its height and not because simplification does nothing.

For the open B-spline, I reuse the same control points, converted to double, and the same four degrees. The ends must be met within 1e-12, where the float curves are allowed 1e-5. For the derivatives I shrink the central difference step from 1e-3 to 1e-5. The truncation error falls with the square of the step, and double rounding divided by that step stays around 1e-10, so a relative tolerance of 1e-6 leaves a comfortable margin. With float values, dividing by such a small step would amplify rounding far beyond that.

The sample parameters 0.1, 0.33, 0.61 and 0.9 still suit every degree. The nearest interior knot is 1/3 for degree 3, and 0.33 plus the step stays short of it. As in the float checks, I compare second derivatives only from degree 3, where they are continuous. I compare the length of the vector difference, so both components are covered by one check.

The explicit instantiations stay, because they still compile double members that no test calls. Their comment does need new wording, since it would no longer be true that the tests call only float members. Beyond that, the existing expectations keep their inputs and tolerances, and nothing outside the tests has to change.

@@ -29,6 +29,20 @@
 }
 // An L shape, counter-clockwise: the 2 x 2 square minus its upper right quarter.
 Polygon2f LShape() { return MakePolygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}); }
+
+// The same L in double, moved to (2^24, 2^24), with `samples` vertices per edge starting at its
+// first corner. Neighbouring floats are 2 apart from there on, as wide as the whole shape.
+Polygon2d DistantLShape(int samples)
+{
+    const Polygon2f l = LShape();
+    const Vector2d offset(16777216.0, 16777216.0);
+    Polygon2d p;
+    for (unsigned i = 0; i < l.VertexCount(); ++i) {
+        const Vector2d a(l[i]), b(l.Vertex(int(i) + 1));
+        for (int k = 0; k < samples; ++k) p.AppendVertex(offset + a + (b - a) * (double(k) / samples));
+    }
+    return p;
+}
 
 // Returns the smallest distance from p to any edge, including the closing edge from the last
 // vertex back to the first, because the second index wraps through the modulo; each edge is passed
@@ -156,6 +170,18 @@
     // since removing it would leave two vertices.
     flat.Simplify(true);
     EXPECT_EQ(flat.VertexCount(), 3u);
+
+    // Double, where float would collapse the shape. Coarse mode finds the six corners again; fine
+    // mode keeps all 48 samples, which are already more than 5% of the size apart.
+    const Polygon2d corners = DistantLShape(1), sampled = DistantLShape(8);
+    Polygon2d coarse = sampled, fine = sampled;
+    coarse.Simplify(true);
+    ASSERT_EQ(coarse.VertexCount(), 6u);
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(coarse[i], corners[i]);
+    EXPECT_FALSE(coarse.IsClockwise());
+    EXPECT_EQ(coarse.Area(), 3.0);
+    fine.Simplify(false);
+    EXPECT_EQ(fine.VertexCount(), 48u);
 }
 
 TEST(Polygon2, LoadAndSave)
@@ -185,6 +211,25 @@
         ASSERT_TRUE(back.Load("poly_max.poly2d"));
         ASSERT_EQ(back.VertexCount(), 3u);
         for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(back[i], extreme[i]);
+    }
+    // Double keeps more digits and a wider range than float, in the file as in memory.
+    {
+        const double m = std::numeric_limits<double>::max();
+        Polygon2d exact;
+        exact.AppendVertex(Vector2d(1.0 / 3.0, -m));
+        exact.AppendVertex(Vector2d(m, 1e-300));
+        exact.AppendVertex(Vector2d(16777217.0, 0.1));
+        ASSERT_TRUE(exact.Save("poly_d.poly2d"));
+        Polygon2d back;
+        ASSERT_TRUE(back.Load("poly_d.poly2d"));
+        ASSERT_EQ(back.VertexCount(), 3u);
+        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(back[i], exact[i]);
+        // 1e39 is too large for float only; 1e309 is too large for double as well.
+        WriteFile("poly_d.poly2d", "poly2d\n3\n0 0\n1 1e39\n0 1\n");
+        ASSERT_TRUE(back.Load("poly_d.poly2d"));
+        WriteFile("poly_d.poly2d", "poly2d\n3\n0 0\n1 1e309\n0 1\n");
+        EXPECT_FALSE(back.Load("poly_d.poly2d"));
+        EXPECT_EQ(back[1], Vector2d(1, 1e39));
     }
 
     // Each text must be rejected: empty, no header, header only, too few vertices, a trailing
@@ -257,6 +302,16 @@
     two.AppendVertex(Vector3f(1, 0, 0));
     two.Simplify(0.1f);
     EXPECT_EQ(two.VertexCount(), 2u);
+
+    // A bump of 1e-9 at height 1 is lost in float but not in double, so only the tolerance decides.
+    PolyLine3d bump;
+    bump.AppendVertex(Vector3d(0, 0, 1));
+    bump.AppendVertex(Vector3d(1, 0, 1 + 1e-9));
+    bump.AppendVertex(Vector3d(2, 0, 1));
+    bump.Simplify(1e-10);
+    EXPECT_EQ(bump.VertexCount(), 3u);
+    bump.Simplify(1e-8);
+    EXPECT_EQ(bump.VertexCount(), 2u);
 }
 
 TEST(BSplineCurve2, OpenCurveEndsAtItsEndPointsAndDerivativesAgree)
@@ -292,6 +347,26 @@
                 Vector2f fd2 = (c.GetFirstDerivative(t + h) - c.GetFirstDerivative(t - h)) / (2 * h);
                 Vector2f d2 = c.GetSecondDerivative(t);
                 EXPECT_NEAR(d2.X(), fd2.X(), 0.05f * (1 + d2.Length()));
+            }
+        }
+    }
+    // The same curves in double meet tolerances far below float rounding, with a smaller step.
+    const std::vector<Vector2d> fineCtrl(ctrl, ctrl + 6);
+    for (int degree : {1, 2, 3, 5}) {
+        SCOPED_TRACE(degree);
+        const BSplineCurve2d c(fineCtrl, degree, false, true);
+        ASSERT_TRUE(c.IsValid());
+        EXPECT_NEAR((c.GetPosition(0) - fineCtrl.front()).Length(), 0.0, 1e-12);
+        EXPECT_NEAR((c.GetPosition(1) - fineCtrl.back()).Length(), 0.0, 1e-12);
+        const double h = 1e-5;
+        for (double t : {0.1, 0.33, 0.61, 0.9}) {
+            const Vector2d fd = (c.GetPosition(t + h) - c.GetPosition(t - h)) / (2 * h);
+            const Vector2d d = c.GetFirstDerivative(t);
+            EXPECT_NEAR((d - fd).Length(), 0.0, 1e-6 * (1 + d.Length()));
+            if (degree >= 3) {
+                const Vector2d fd2 = (c.GetFirstDerivative(t + h) - c.GetFirstDerivative(t - h)) / (2 * h);
+                const Vector2d d2 = c.GetSecondDerivative(t);
+                EXPECT_NEAR((d2 - fd2).Length(), 0.0, 1e-6 * (1 + d2.Length()));
             }
         }
     }
@@ -355,8 +430,8 @@
     EXPECT_NEAR(floating.GetPosition(1).X(), 3.5f, 1e-5f);
 }
 
-// Explicit instantiation compiles every member of these templates for double, not just the float
-// members the tests call.
+// Explicit instantiation compiles every member of these templates for double, not just the members
+// the tests above call.
 template class Wml::Polygon2<double>;
 template class Wml::PolyLine3<double>;
 template class Wml::BSplineCurve2<double>;
